When an import is cancelled after the run has disabled a PDO to change its mapping, that PDO stays disabled on the drive. The log does not say so at the end: its last line about the PDO only says that it was disabled or that its mapping was cleared. The operator should be told, as the run finishes, which PDOs it disabled and left that way, how many of their mapping rows were not reached, and which COB-ID is still missing. A PDO whose COB-ID is marked not valid anyway needs no such line.

An import can only change a PDO's mapping while the PDO is not valid, so the run first writes the COB-ID with bit 31 set, then count 0, and then the entries, the count and the file's COB-ID. `StepAnswer` reports the first two writes through `stepDone`, as ", disabled to be mapped" and ", mapping cleared". Both lines describe an intermediate state that the later rows of the group are meant to end.

`Cancel` is documented as ending the run after the outstanding answer, with the rows not reached left empty. If the cancel falls between the disabling write and the COB-ID row, the drive keeps a PDO that no longer exchanges data. The constructor of `CImportRun` sets up nothing for the end of the run, and the step lines are all written before the run ends. The operator would have to infer the disabled PDO from empty rows.

Take a file that gives RPDO1 two entries, count 2 and COB-ID 0x201, and cancel while 1600:01 is being written. Today the last step line for that PDO is "RPDO1: 1600:00 = 0x00000000, mapping cleared". With the change, one more line follows at the end: "RPDO1: stays disabled, the import ended early (2 of 3 mapping rows not reached); 1400:01 = 0x00000201 not written". The two rows not reached are 1600:02 and the count row.

The other case is a file without a COB-ID row, where the run reads the value from the drive first. Suppose TPDO1 has one entry and a count, the drive answers 0x181, and the cancel arrives while the disabling write is outstanding. The new line ends with "(2 of 2 mapping rows not reached); the file gives no COB-ID to make it valid again, the drive had 0x00000181". That value is exactly what the operator needs to undo the disabling, so it belongs in the closing line. The phrase about the missing COB-ID already exists in `StepAnswer`, so I move it to `kNoCobIdInFile` and use it in both places, which leaves the existing line unchanged.

The obvious alternative is to write the COB-ID back when the run is cancelled. I don't want that: the operator asked the run to stop, and the documented rule for this class is that a PDO is never left half-mapped and valid. Finishing the whole group before honouring the cancel would also keep writing after the operator said stop. Reporting the state leaves the decision with the operator and sends nothing more to the drive.

The report has to run once, at the end, and `finished` is the signal that marks that moment. I connect to it in the `CImportRun` constructor. Qt calls directly connected slots in connection order, so the new lines go out before any window or command line tool that connected later handles `finished`. An override of a base class hook would need a new virtual function in the header, and the connection avoids that. Reporting from the cancel itself would be too early, because an outstanding answer can still advance the group's `stage`.

The selection relies on what each group already records. A group at `stage` 0 has had no successful disabling write, so it gets no line. A group whose `cobId` carries `Pdo::kCobIdInvalid` is also skipped: either the file wants that PDO not valid, or the drive already had it so, and the run has taken nothing away. For the rest, `TransferOutcome::None` identifies the rows that were not reached, since a row that ended has another outcome.

With COB-ID rows in the file, the group counts as stopped only if none of them was reached. If one of several was written, the PDO may be valid again, and saying that it stays disabled could be false. Without any COB-ID row, at least one mapping row must be missing, because a group that ran to its end has already had the remark in its disabling line. A group that failed and was then cancelled is still reported, since the rows that would have carried the explanation may not have been reached.

I collect the texts in a `QStringList` before emitting any of them. By the time `finished` arrives the run is over, and a receiver of `stepDone` could in principle start it again, which would rebuild `m_groups` while the loop is still walking it. The outcome passed along is `TransferOutcome::Fail`, whose documented meaning includes "not sent at all", and that fits the writes that never went out. The import's row counts come from the rows, so they do not change.

A test should cancel during an entry row and expect exactly one additional `stepDone` line, before `finished` reaches the test's own slot, with the count and COB-ID from the example. A second test should cover the file without a COB-ID. Three more should expect no additional line: a run that completes, a cancel before anything is disabled, and a file whose COB-ID has bit 31 set. Whether an existing cancel test counts step lines still has to be checked.

@@ -8,6 +8,9 @@
 #include "pages/ValueFormat.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,8 @@
 int g_jobsRunning = 0;
 
 const QString kNotOpen = QStringLiteral("Comm port isn't Open!");
+const QString kNoCobIdInFile =
+    QStringLiteral("; the file gives no COB-ID to make it valid again");
 
 QString HeldElsewhere()
 {
@@ -57,6 +62,30 @@
     return QStringLiteral("abort 0x%1 %2")
         .arg(code, 8, 16, QLatin1Char('0'))
         .arg(AbortCodeText(code));
+}
+
+// How many of the rows at these file indices a stopped run never reached.
+int RowsNotReached(const QVector<CTransferRow>& rows, const QVector<int>& indices)
+{
+    return int(std::count_if(indices.begin(), indices.end(), [&rows](int i) {
+        return rows[i].outcome == TransferOutcome::None;
+    }));
+}
+
+// The log line of a PDO that a stopped import leaves disabled, with the COB-ID it lacks.
+QString StoppedPdoText(const Pdo::Address& pdo, uint32_t cobId, bool cobIdInFile, int notReached,
+                       int mappingRows)
+{
+    const QString cobIdText = QStringLiteral("0x%1").arg(cobId, 8, 16, QLatin1Char('0'));
+    const QString line = QStringLiteral("%1: stays disabled, the import ended early "
+                                        "(%2 of %3 mapping rows not reached)")
+                             .arg(pdo.Name())
+                             .arg(notReached)
+                             .arg(mappingRows);
+    if (!cobIdInFile)
+        return line + kNoCobIdInFile + QStringLiteral(", the drive had ") + cobIdText;
+    return line +
+           QStringLiteral("; %1 = %2 not written").arg(KeyText(pdo.CobIdKey()), cobIdText);
 }
 
 } // namespace
@@ -261,6 +290,28 @@
                        QObject* parent)
     : CTransferRun(link, flags, dictionary, parent)
 {
+    // Connected before anyone else, so these lines come before the others hear of the end.
+    connect(this, &CTransferRun::finished, this, [this] {
+        QStringList lines;
+        for (const PdoGroup& group : m_groups) {
+            // Never disabled by the run, or not valid by the file or the drive itself.
+            if (group.stage == 0 || (group.cobId & Pdo::kCobIdInvalid))
+                continue;
+            const int notReached =
+                RowsNotReached(m_rows, group.entries) + RowsNotReached(m_rows, group.counts);
+            // A COB-ID row that ended may have made the PDO valid: its own outcome tells.
+            const bool stopped = group.cobIds.isEmpty()
+                                     ? notReached > 0
+                                     : RowsNotReached(m_rows, group.cobIds) == group.cobIds.size();
+            if (stopped)
+                lines.append(StoppedPdoText(group.pdo, group.cobId, !group.cobIds.isEmpty(),
+                                            notReached,
+                                            int(group.entries.size() + group.counts.size())));
+        }
+        // Emitted apart from the loop: a receiver may start the run again.
+        for (const QString& line : lines)
+            emit stepDone(line, TransferOutcome::Fail);
+    });
 }
 
 QVector<int> CImportRun::PlanOrder()
@@ -483,7 +534,7 @@
         QString done = m_phase == ClearingCount ? QStringLiteral(", mapping cleared")
                                                 : QStringLiteral(", disabled to be mapped");
         if (m_phase == Disabling && group.cobIds.isEmpty())
-            done += QStringLiteral("; the file gives no COB-ID to make it valid again");
+            done += kNoCobIdInFile;
         emit stepDone(write + done, TransferOutcome::True);
         ++group.stage;
         Resume();
